When RunJs or SaveViewSnapshot reaches its time limit, the memory set aside for the answer is abandoned. If WebKit answers later, the text or the cairo surface is stored there and nothing frees it, so one slow page also costs leaked memory, and a leak check then reports a second, misleading problem. SaveViewSnapshot also loses its surface if creating the target folder throws. We want a late answer to be released when it arrives, and the surface released on that error path too. Return values, the timed-out text and the default limits must stay as they are for existing tests.

Both functions use the same pattern. RunJs allocates a JsRun with new, passes the raw pointer to WebKit as user data, and pumps the main loop until done is set. SaveViewSnapshot does the same with a local Shot structure. If the wait succeeds, the function deletes the record itself. If it times out, the function returns early and leaves the record alone, because the callback may still write to it.

Leaving the record alive at that moment is correct, since deleting it would turn a late callback into a write to freed memory. The gap is what follows. OnJsDone fills in the result and sets done, but it cannot tell that the waiting function has already returned, so it does not delete anything. The snapshot callback has the same problem, and its record also holds a cairo_surface_t, which is usually much larger than a short JSON string.

A concrete case is RunJs with a body that awaits a promise resolving to 'done' after 300 ms, called with a timeoutMs of 100. Today it returns "<error: timed out>" at the limit. If the test keeps the main loop running, OnJsDone later writes the JSON text "done", quotes included, into the JsRun and sets the flag. By then no function holds the pointer, so the JsRun and its string stay allocated until the process ends.

With the new code the same call still returns "<error: timed out>" at the limit. When the answer arrives, AsyncCall::OnDone calls FinishJs, stores the string in the shared call, and then drops its own share. WaitForAnswer dropped its share when it returned, so the callback's share is the last one, and the call is freed together with the string.

The underlying issue is ownership: there are two parties, and either may finish last. A std::shared_ptr states exactly that. WebKit's callback takes a plain gpointer, so the callback's share is a heap-allocated shared_ptr, which OnDone takes back into a std::unique_ptr on entry. It is therefore released on every path out of OnDone, including the case where the waiting function is still there and reads the answer afterwards.

The smaller alternative is an abandoned flag in each record, set on timeout and checked by the callback. That works on a single thread, but it means writing the same protocol twice, and each copy must remember to destroy its own kind of answer. The two records already duplicate the done flag, the pump and the delete, so I prefer to have the lifetime rule in one place and let the answer type do its own cleanup.

Another option is to pass a GCancellable and cancel it on timeout. Cancelling does not remove the need for an owner, because the callback still has to run and still needs valid user data. It may also change what the late callback reports, and I would have to check how WebKit treats a cancelled script call. Shared ownership solves the memory problem without depending on that, so the cancellable argument stays nullptr.

The shared part splits into a small AsyncCall template and the function WaitForAnswer. The caller supplies a start function, which passes the callback and its data on to WebKit, and a finish function, which turns the GAsyncResult into an owned value. The answer is a std::optional, so having a value replaces the separate done flag. The finish function also runs for a late answer, which matters because it is the step that collects the result from WebKit.

For scripts, FinishJs keeps the conversion from OnJsDone. A value becomes its string, a null string becomes empty text, and a failure becomes "<error: " followed by the GError message, or by "?" when there is no error object, and then ">". A body of return 'done'; therefore still gives the JSON text "done" with its quotes. The benches compare or inspect such results from RunJs, so the texts must not move. The timeout text now comes from value_or on the empty optional.

For snapshots, FinishSnapshot returns a std::shared_ptr to cairo_surface_t with cairo_surface_destroy as its deleter. When WebKit makes no snapshot, the pointer is null, and the deleter is then called with null, which cairo accepts as a no-op. That leaves two distinct states: an empty optional means the wait timed out, and a null pointer inside it means WebKit answered without a surface. Both return false, as they do now, and neither creates the folder.

This also fixes a second leak in SaveViewSnapshot. The overload of std::filesystem::create_directories used here throws on failure, for example when the parent path names a regular file. Today that exception skips both cairo_surface_destroy and delete shot. With the surface owned by the local optional, unwinding releases it. The exception itself still reaches the caller, because converting it into a false return would be a separate change in behaviour.

One point in WaitForAnswer needs care. The start function captures local variables by reference, including the wrapped script text in RunJs. That is safe because start runs before WaitForAnswer begins to pump and is not stored anywhere. The callback itself touches only the shared call and the arguments WebKit gives it, never the stack of the function that started it, so a callback after the return has nothing dangling to reach.

There is a limit to what this can guarantee. If WebKit never invokes the callback, the callback's share is never taken back, just as the raw record is not freed today. I would expect WebKit to complete its pending calls when a view goes away, but that still has to be checked. Freeing the share earlier is not an option, because the pointer is then still in WebKit's hands.

A useful test runs RunJs with a short limit on a promise that resolves a little later, expects "<error: timed out>", pumps past the resolution with PumpFor, and then checks that a second RunJs on the same view returns its own result. Under a leak check, that test pins the release of the late answer. For SaveViewSnapshot, a target whose parent is a regular file should still throw, with no surface left behind. The shell tests that expect true from SaveViewSnapshot already cover the ordinary path.

@@ -2,6 +2,11 @@
 
 #include <gtk/gtk.h>
 #include <stdlib.h>
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/main_thread.h"
 #include "player/lum_screen.h"
@@ -55,6 +60,38 @@
 std::filesystem::path DistFolder() { return KORVELA_TEST_DIST_DIR; }
 std::filesystem::path ExtensionFolder() { return KORVELA_TEST_WEBEXT_DIR; }
 
+namespace {
+
+// One asynchronous call to WebKit. The function that waits for the answer and WebKit's
+// callback share it, so an answer that comes after the wait was given up is freed too.
+template <typename Answer>
+struct AsyncCall {
+  Answer (*finish)(WebKitWebView*, GAsyncResult*);
+  std::optional<Answer> answer;
+
+  // `data` is the callback's own share, made by WaitForAnswer.
+  static void OnDone(GObject* view, GAsyncResult* result, gpointer data) {
+    const std::unique_ptr<std::shared_ptr<AsyncCall>> share(static_cast<std::shared_ptr<AsyncCall>*>(data));
+    AsyncCall& call = **share;
+    call.answer = call.finish(WEBKIT_WEB_VIEW(view), result);
+  }
+};
+
+// Starts a call with `start`, which hands its two arguments on to WebKit, and waits for
+// the answer as `finish` reads it; empty when `timeoutMs` passed first.
+template <typename Answer>
+std::optional<Answer> WaitForAnswer(const std::function<void(GAsyncReadyCallback, gpointer)>& start,
+                                    Answer (*finish)(WebKitWebView*, GAsyncResult*), uint32_t timeoutMs) {
+  using Call = AsyncCall<Answer>;
+  const auto call = std::make_shared<Call>();
+  call->finish = finish;
+  start(Call::OnDone, new std::shared_ptr<Call>(call));
+  PumpUntil([&] { return call->answer.has_value(); }, timeoutMs);
+  return std::move(call->answer);
+}
+
+}  // namespace
+
 WebHarness::WebHarness(const std::filesystem::path& programFolder) {
   MainDataParts parts;
   parts.screen = std::make_unique<TLumScreen>(std::make_unique<TGdkScreenBackend>(gdk_display_get_default()));
@@ -97,38 +134,34 @@
 
 namespace {
 
-struct JsRun {
-  bool done = false;
-  std::string result;
-};
-
-void OnJsDone(GObject* view, GAsyncResult* result, gpointer data) {
-  auto* run = static_cast<JsRun*>(data);
+// The script's result as text, or "<error: ...>" when it failed.
+std::string FinishJs(WebKitWebView* view, GAsyncResult* result) {
+  std::string answer;
   GError* error = nullptr;
-  JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
+  JSCValue* value = webkit_web_view_call_async_javascript_function_finish(view, result, &error);
   if (value != nullptr) {
     gchar* text = jsc_value_to_string(value);
-    run->result = text != nullptr ? text : "";
+    answer = text != nullptr ? text : "";
     g_free(text);
     g_object_unref(value);
   } else {
-    run->result = std::string("<error: ") + (error != nullptr ? error->message : "?") + ">";
+    answer = std::string("<error: ") + (error != nullptr ? error->message : "?") + ">";
   }
   if (error != nullptr) g_error_free(error);
-  run->done = true;
+  return answer;
 }
 
 }  // namespace
 
 std::string RunJs(WebKitWebView* view, const std::string& body, uint32_t timeoutMs) {
-  auto* run = new JsRun;
   const std::string wrapped = "return JSON.stringify(await (async () => {" + body + "\n})());";
-  webkit_web_view_call_async_javascript_function(view, wrapped.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
-                                                 OnJsDone, run);
-  if (!PumpUntil([&] { return run->done; }, timeoutMs)) return "<error: timed out>";  // `run` stays for the late answer
-  std::string result = run->result;
-  delete run;
-  return result;
+  const std::optional<std::string> answer = WaitForAnswer(
+      [&](GAsyncReadyCallback onDone, gpointer data) {
+        webkit_web_view_call_async_javascript_function(view, wrapped.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
+                                                       onDone, data);
+      },
+      FinishJs, timeoutMs);
+  return answer.value_or("<error: timed out>");
 }
 
 void PressKey(GtkWidget* view, guint keyval, GdkModifierType state) {
@@ -154,29 +187,25 @@
   g_free(keys);
 }
 
+namespace {
+
+// The picture WebKit made; null when it made none.
+std::shared_ptr<cairo_surface_t> FinishSnapshot(WebKitWebView* view, GAsyncResult* result) {
+  return {webkit_web_view_get_snapshot_finish(view, result, nullptr), cairo_surface_destroy};
+}
+
+}  // namespace
+
 bool SaveViewSnapshot(WebKitWebView* view, const std::filesystem::path& file, uint32_t timeoutMs) {
-  struct Shot {
-    bool done = false;
-    cairo_surface_t* surface = nullptr;
-  };
-  auto* shot = new Shot;
-  webkit_web_view_get_snapshot(
-      view, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
-      +[](GObject* source, GAsyncResult* result, gpointer data) {
-        auto* s = static_cast<Shot*>(data);
-        s->surface = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, nullptr);
-        s->done = true;
+  const std::optional<std::shared_ptr<cairo_surface_t>> surface = WaitForAnswer(
+      [&](GAsyncReadyCallback onDone, gpointer data) {
+        webkit_web_view_get_snapshot(view, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
+                                     onDone, data);
       },
-      shot);
-  if (!PumpUntil([&] { return shot->done; }, timeoutMs)) return false;  // `shot` stays for the late answer
-  bool saved = false;
-  if (shot->surface != nullptr) {
-    std::filesystem::create_directories(file.parent_path());
-    saved = cairo_surface_write_to_png(shot->surface, file.c_str()) == CAIRO_STATUS_SUCCESS;
-    cairo_surface_destroy(shot->surface);
-  }
-  delete shot;
-  return saved;
+      FinishSnapshot, timeoutMs);
+  if (!surface.has_value() || *surface == nullptr) return false;
+  std::filesystem::create_directories(file.parent_path());
+  return cairo_surface_write_to_png(surface->get(), file.c_str()) == CAIRO_STATUS_SUCCESS;
 }
 
 namespace {
